In a hand-edited shortcut table, the shortcut column can hold a key, clear the key or keep it, but it cannot ask for the key a command is built with. Someone undoing an old assignment has to know that key and type it. Let "(built-in)" in that column give a command-table command its built-in shortcut, including none where it has none.

The shortcut column currently has three special forms. A "-" keeps the item's shortcut, while an empty field or "(none)" clears it. Any other text goes to ShortCutFromFileText, and an empty result adds one to Skipped. None of these forms refers to the command's own default, although the command table has a built-in shortcut text in each row. A person who wants that key back must look it up, and a "-" does not help, because it keeps whatever an earlier line or file set.

I want the word to be "(built-in)", in the same parenthesised style as "(none)". I avoid "(default)" because the program also ships a file of default shortcuts, and its keys may differ from those in the command table. The new word means the table row and nothing else. Matching is exact, as it is for "(none)". I also considered taking the key from the item itself, but the item's values are overwritten by lines that load, so they cannot serve as a default. FindCommandDef with the name from the line gives a source that loading does not change.

Take the line "Back | actionBrowserBack | (built-in) | (none)", and suppose the row's shortcut text is "Alt+Left". Today "(built-in)" is handed to ShortCutFromFileText, which probably finds no key in it, so S is empty, Skipped goes up by one and the item loses its shortcut. With the new handling S becomes Alt+Left and Skipped stays as it was. For "Ctrl+K" in the same column both versions give Ctrl+K, and for "(none)" both give an empty sequence without counting a skip.

Two cases need a decision. A row whose text is empty has no built-in key, so the result is an empty shortcut, and that is a correct answer that must not count as skipped. The function therefore has to report success separately from the sequence; testing S.isEmpty() afterwards would confuse the two. An action without a table row, such as one from the bookmark editor, has no built-in key to look up. There I treat the word as unreadable text: the shortcut ends up empty and the line is counted. Guessing a key for it would hide the mistake.

The row's text can go through ShortCutFromFileText as well, since that function also reads Qt's portable key text, so no second parser is needed. The resolved key is stored in both ShortCut and AppliedShortCut like any other loaded key, so it does not count as an edit. The item keeps only the key and not the word, so a later save should write the key itself and the file format stays the same. A test should load a different key first, then the word, and expect the row's key; it should also cover a row without a key and an action without a row.

@@ -32,6 +32,28 @@
 // Read as empty in both the shortcut and the gesture column; an empty shortcut is written as an
 // empty field instead.
 const QString SNone = QStringLiteral("(none)");
+
+// In the shortcut column: the key the command table gives the command. It is only read; the item
+// holds the key itself, and that is what a save writes.
+const QString SBuiltIn = QStringLiteral("(built-in)");
+
+// Puts what the shortcut column of the line for Name stands for into S, which comes in empty.
+// False when the text names no key, or asks for the built-in key of an action without a table
+// row; S is then still empty. A row without a key is no fault: its built-in shortcut is none.
+bool ReadShortCutField(const QString& Field, const QString& Name, QKeySequence& S)
+{
+    if (Field.isEmpty() || Field == SNone)
+        return true;
+    if (Field == SBuiltIn) {
+        const TCommandDef* D = FindCommandDef(Name);
+        if (!D)
+            return false;
+        S = ShortCutFromFileText(QString::fromLatin1(D->ShortCut));
+        return true;
+    }
+    S = ShortCutFromFileText(Field);
+    return !S.isEmpty();
+}
 
 }  // namespace
 
@@ -123,11 +145,8 @@
     const uint32_t Tag = ActionTag(Item->Action);
     if ((Tag & CommandTagShortCut) && Fields[2] != u"-") {
         QKeySequence S;
-        if (!Fields[2].isEmpty() && Fields[2] != SNone) {
-            S = ShortCutFromFileText(Fields[2]);
-            if (S.isEmpty())
-                ++Skipped;
-        }
+        if (!ReadShortCutField(Fields[2], Fields[1], S))
+            ++Skipped;
         // The applied value is set too, so loaded text does not count as an edit. The QAction
         // keeps its old key until Apply runs.
         Item->ShortCut = Item->AppliedShortCut = S;
